The provider contract tests leave several promises to callers unchecked. Nothing covers the error for a replaced database, the id or message an error keeps for its callers, the detail kept for traces, or the text a screen shows for a failure of any type. The export names could change in the core and the app together without a test failing. Nothing says what a stop request does to a signal that is already waiting, or to later ones. Please pin these down, so that a regression fails here rather than reaching a screen or an exported file.

These tests are meant to hold the contract between a provider and its callers, but they are uneven. The wording of most errors is compared in full, while the accessors and helpers that callers also rely on go unchecked. I want to fill those gaps with expectations that follow from the declared behaviour, without touching any existing check. The program itself does not change.

The wording checks end with scanInProgress, yet ProviderError also has a databaseReplaced factory, and nothing here calls it. Its sentence goes on to name the application, so I compare only the opening, "The usage database was removed or replaced", with starts_with. That is weaker than a full comparison, but it still tells this error from storage, whose message opens with "The usage database could not be read. ", and a renamed application does not break the test.

The comparison test already shows that two session ids can read the same in the message and still differ as errors. It proves this only through operator==, so it never looks at what the error carries. For sessionNotFound("0123456789abc") the message holds 01234567, while payload() must return all thirteen characters. A factory that stored the shortened id would already fail EXPECT_NE(a, b), but the failure would not say which value was wrong. Reading payload() and kind() directly states the promise and gives a clear failure.

databaseReplaced and scanInProgress are a useful pair, because both have an empty payload. Only the kind can make them unequal, so comparing them shows that operator== really looks at kind_. I also check that the payload of databaseReplaced is empty, since the inequality alone would hold with any payload.

withDetail is const and returns a new error, so there are two sides to check. The returned error must carry "SQLITE_BUSY" and keep the message, and the error it was called on must still have an empty detail. If the method ever dropped the message or wrote to a shared value, equality would not reveal a change in the detail, because the detail is deliberately left out of the comparison.

failureMessage is the one rule for the text a user is shown, so it deserves its own test. For storage("m").withDetail("SQLITE_BUSY") I expect exactly "The usage database could not be read. m", with no trace of the detail. For a std::runtime_error made with "disk full" I expect "disk full". I leave out exceptions that do not derive from std::exception, and a null exception_ptr, because the declaration does not say what they give and a test should not invent a rule.

The loop over kAllExportKinds checks that each raw name parses back to its kind and that the core spells it the same way. Both are agreements between functions, and functions can agree on a wrong value. Suppose "hourly" became "by-hour" in both places. The loop would compare "by-hour" with "by-hour" and pass, although the core name is also the stem of the exported file. With the nine names written out, the same rename compares "by-hour" with "hourly" and fails.

I size the array of expected names from kAllExportKinds.size() rather than writing 9. If a kind is added and its name is forgotten here, the last element is an empty string_view and the comparison fails, which is what I want. The order of the names then has to match the order of kAllExportKinds, and I accept that because the array is declared in a fixed order. The file formats get the same treatment: the literals "csv" and "json", then a round trip through parseExportFileFormat for each format.

For the stream, the existing stop check runs with no signal pending, so next() returning false is the only sensible result. It does not separate two possible implementations: one that looks at the stop token first, and one that looks for a waiting signal first. The declaration of next() says a stop gives false only when no signal is waiting. So with a stop already requested and one signal pending, the first call must return true and the second false. An implementation that checked the token first would return false on the first call, lose an update, and still pass the present check.

I put these calls right after stopped.get(), because the stop_source there is already in the requested state and the first reader has returned. That makes the sequence deterministic, with no sleeping and no extra thread. Checking isFinished() at this point shows that the stop ended one wait and not the stream. A further signal read with an empty token shows that a reader without a stop request is still served. That signal is consumed, so the following check of finish() starts with nothing pending and keeps its meaning.

The comment at the top describes what next() waits for but not how a stop and a pending signal interact, so I add that sentence to it. The new tests use std::array, std::make_exception_ptr, std::runtime_error and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. The whole suite still has to be built and run, since these expectations rest on the declarations and their comments.

@@ -3,7 +3,8 @@
  * the raw names of exports, and the stream that announces changes. The stream holds at most one
  * pending signal; tryNext() takes it without waiting, and next() waits until there is a signal, a
  * stop request or the end. After finish() a pending signal can still be read once, and later
- * signals are ignored.
+ * signals are ignored. A stop request ends one wait, not the stream, and a signal that is already
+ * pending is still delivered first.
  */
 #include "Data/ChangeStream.h"
 #include "Data/ExportKind.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace quendar::app;
@@ -31,6 +36,8 @@
     EXPECT_EQ(ProviderError::settings("x").message(), "The setting couldn't be saved. x");
     EXPECT_EQ(ProviderError::exportFailed("x").message(), "The export couldn't be created. x");
     EXPECT_EQ(ProviderError::scanInProgress().message(), "A scan is already running. It will finish shortly.");
+    // Just the opening is compared, as the rest of the sentence names the application.
+    EXPECT_TRUE(ProviderError::databaseReplaced().message().starts_with("The usage database was removed or replaced"));
 }
 
 TEST(ProviderError, ComparesKindAndPayload) {
@@ -44,6 +51,31 @@
     EXPECT_EQ(a.message(), b.message());
     // Both ids shorten to 01234567 and read the same, yet the full ids still differ.
     EXPECT_NE(a, b);
+    // Neither of these has a payload, so the kind alone tells them apart.
+    EXPECT_NE(ProviderError::databaseReplaced(), ProviderError::scanInProgress());
+}
+
+TEST(ProviderError, KeepsWhatItWasMadeWith) {
+    // The payload is the whole id, not the eight characters that the message shows.
+    const auto missing = ProviderError::sessionNotFound("0123456789abc");
+    EXPECT_EQ(missing.kind(), ProviderError::Kind::sessionNotFound);
+    EXPECT_EQ(missing.payload(), "0123456789abc");
+    EXPECT_EQ(ProviderError::databaseReplaced().payload(), "");
+
+    // withDetail() gives a new error and leaves the one it is called on as it was.
+    const auto plain = ProviderError::storage("m");
+    const auto traced = plain.withDetail("SQLITE_BUSY");
+    EXPECT_EQ(traced.detail(), "SQLITE_BUSY");
+    EXPECT_EQ(traced.message(), plain.message());
+    EXPECT_EQ(plain.detail(), "");
+}
+
+TEST(ProviderError, FailureMessageIsTheTextForTheUser) {
+    // The detail is meant for traces and must not reach the screen.
+    const auto error = ProviderError::storage("m").withDetail("SQLITE_BUSY");
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(error)), "The usage database could not be read. m");
+    // Any other error speaks for itself.
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
 }
 
 TEST(ExportKind, MatchesRawValuesExactly) {
@@ -57,6 +89,22 @@
         // The core report names must match these raw values, so a new kind needs the same spelling
         // on both sides.
         EXPECT_EQ(quendar::core::toString(coreReport(kind)), toString(kind));
+    }
+}
+
+TEST(ExportKind, KeepsItsRawNames) {
+    // Written out, because a rename made in the core and the app together would still agree. A kind
+    // missing from this list leaves an empty name at the end, which matches nothing.
+    constexpr std::array<std::string_view, kAllExportKinds.size()> names = {
+        "models", "daily", "hourly", "sessions", "projects", "branches", "agent-types", "agent-runs", "tools"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(toString(kAllExportKinds[i]), names[i]);
+}
+
+TEST(ExportFileFormat, KeepsItsRawNames) {
+    EXPECT_EQ(toString(ExportFileFormat::csv), "csv");
+    EXPECT_EQ(toString(ExportFileFormat::json), "json");
+    for (ExportFileFormat format : kAllExportFileFormats) {
+        EXPECT_EQ(parseExportFileFormat(toString(format)), format);
     }
 }
 
@@ -91,6 +139,15 @@
     // If it missed the stop, get() would hang instead of failing.
     stop.request_stop();
     EXPECT_FALSE(stopped.get());
+    // The stop ended that wait, not the stream. A waiting signal is still handed over although the
+    // stop was requested long before, and the stop counts again once nothing is waiting.
+    EXPECT_FALSE(stream.isFinished());
+    stream.signal();
+    EXPECT_TRUE(stream.next(stop.get_token()));
+    EXPECT_FALSE(stream.next(stop.get_token()));
+    // A reader without a stop request goes on as before.
+    stream.signal();
+    EXPECT_TRUE(stream.next({}));
 
     auto finished = std::async(std::launch::async, [&] { return stream.next({}); });
     stream.finish();
